The floor program for the benchmark can only be timed from outside, so one figure covers process start, reading, multiplying, writing and the wait for the disk. Finding the cost of the wait takes two runs and a subtraction, and the other parts cannot be told apart at all. Let a final word `timed`, after any of the existing forms, print the nanoseconds spent reading, multiplying, writing and waiting over the point block. Without that word the program must stay silent and behave as it does today.

The program does its work and prints nothing, so whoever times it gets one total for the whole process. The only means of splitting that total is the `unsynced` form, which leaves out `fdatasync` so that the wait's cost comes from comparing two runs. Those two runs can meet different page cache and disk states, so the difference is noisy. For reading, multiplying and writing there is no such form. When the tool is slower than its floor, it would help to know which part of the floor is large.

I could add more forms that each leave out one step, in the manner of `unsynced`, but that multiplies the subtractions and their noise. Measuring the phases inside one run is more direct. The loop already has clean boundaries for it: the `fread`, the loop of products, then the seek back with `fwrite` and `fflush`, and after the last chunk the `fdatasync`. A small `Laps` struct keeps the end of the previous lap and adds the time since then to the phase that has just finished. The laps begin right before the loop, so process start, opening and the header stay out of the figures.

The argument handling needs care, because it only counts words today. `rescale` is `argc > 2` and `wait` is `argc < 4`, whatever the words say. I therefore recognise `timed` only as the last word, and only when `argc > 2`, and then lower `argc` by one. The existing rules then see the same command line as without the word, and a model file that happens to be called `timed` still works as the sole argument. Other words keep the meaning they have now.

Two command lines do change. `FILE timed` has `argc` 3, so today it opens the file with `rb+` and rescales it; now `argc` becomes 2 and the run is a timed read. `FILE rescale timed` has `argc` 4, so today it skips the wait; now `argc` becomes 3, and it waits and prints four figures. Neither is a documented form, so I accept both changes.

The measurement must not raise the floor it describes. Without `timed`, `end` returns after one test of a flag and the clock is never read. With it, the clock is read once at the start, once per chunk for a read, three times per chunk for a rescale, and once more after the wait. A chunk is 2,730 records, so the largest pointcount, 32,767, makes 13 chunks, and a full timed rescale reads the clock 41 times. That is probably negligible beside the file operations. I use `clock_gettime` with the monotonic clock rather than `std::chrono`, because the tool avoids linking the C++ run-time library and this program already relies on POSIX calls.

The line always holds the four names in the same order, so a script can parse every form alike. A phase that a run does not have shows 0: a timed read gives 0 for multiply, write and wait, and `rescale unsynced timed` gives 0 for wait. With a pointcount of 0 the loop body never runs, so a timed rescale shows 0 for all but the wait. I print only after `fclose` succeeds, so a failed run leaves no figures, and output that cannot be written gives exit status 1.

A test should not pin durations. It can check that the three existing forms print nothing, that each form with `timed` prints exactly one line with the four names, and that the phases which do not apply are 0. It should also check that `FILE timed` succeeds on a file without write permission, since that shows the word is no longer taken for a rescale. The opening comment says there is no output, so it has to name the exception and describe the new word.

@@ -4,23 +4,59 @@
 // C stream, chunks of whole records of the tool's own chunk size): read
 // the header, then the point block once; for a rescale, multiply each x,
 // y, z by 1, write every chunk back where it was and wait for the data to
-// reach the disk. No checks, no bounds, no output.
+// reach the disk. No checks, no bounds, and no output unless timed.
 //
 //   kaldofen_floor FILE                    read only (the floor of a report)
 //   kaldofen_floor FILE rescale            read, multiply, write and wait (of a rescale)
 //   kaldofen_floor FILE rescale unsynced   the same without the wait, for its cost alone
+//
+// A last word "timed" after any of these prints one line, the nanoseconds
+// each phase took over the point block, 0 for a phase the run does not have:
+//
+//   read N multiply N write N wait N
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 #include "model_file/layout.h"
 #include "model_file/point_block.h"   // chunk_records
 
+enum Phase { reading, multiplying, writing, waiting, phase_count };
+
+static long long clock_ns()
+{
+    timespec at;
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    return static_cast<long long>(at.tv_sec) * 1000000000 + at.tv_nsec;
+}
+
+// The time of each phase, a lap running from the end of the one before.
+// Unless timed, the clock is never read: the floor is not raised by it.
+struct Laps {
+    bool timed;
+    long long last = timed ? clock_ns() : 0;
+    long long spent[phase_count] = {};
+
+    void end(Phase phase)
+    {
+        if (!timed)
+            return;
+        long long now = clock_ns();
+        spent[phase] += now - last;
+        last = now;
+    }
+};
+
 int main(int argc, char** argv)
 {
     if (argc < 2)
         return 2;
+    bool timed = argc > 2 && std::strcmp(argv[argc - 1], "timed") == 0;
+    if (timed)
+        --argc;   // the words before it mean what they mean without it
     bool rescale = argc > 2;
     std::FILE* f = std::fopen(argv[1], rescale ? "rb+" : "rb");
     unsigned char header[header_size];
@@ -35,26 +71,38 @@
     const float one = factor;
     if (std::fseek(f, point_position(polycount, 0), SEEK_SET) != 0)
         return 1;
+    Laps laps{timed};
     for (long left = pointcount; left > 0;) {
         long n = left < chunk_records ? left : chunk_records;
         std::size_t bytes = static_cast<std::size_t>(n) * point_record_size;
         if (std::fread(chunk, 1, bytes, f) != bytes)
             return 1;
+        laps.end(reading);
         if (rescale) {
             for (long i = 0; i < n * words_per_record; i += words_per_record) {
                 chunk[i] *= one;
                 chunk[i + 1] *= one;
                 chunk[i + 2] *= one;
             }
+            laps.end(multiplying);
             if (std::fseek(f, -static_cast<long>(bytes), SEEK_CUR) != 0 ||
                 std::fwrite(chunk, 1, bytes, f) != bytes || std::fflush(f) != 0)
                 return 1;
+            laps.end(writing);
         }
         left -= n;
     }
     // A rescale waits for its data to reach the disk, as the tool does.
-    bool wait = argc < 4;
-    if (rescale && wait && fdatasync(fileno(f)) != 0)
+    bool wait = rescale && argc < 4;
+    if (wait && fdatasync(fileno(f)) != 0)
         return 1;
-    return std::fclose(f) == 0 ? 0 : 1;
+    if (wait)
+        laps.end(waiting);
+    if (std::fclose(f) != 0)
+        return 1;
+    if (timed && (std::printf("read %lld multiply %lld write %lld wait %lld\n", laps.spent[reading],
+                              laps.spent[multiplying], laps.spent[writing], laps.spent[waiting]) < 0 ||
+                  std::fflush(stdout) != 0))
+        return 1;
+    return 0;
 }
